The day mark tests compare the marks that the month and year views hold, but they never look at the tool tip text that tells the user about those marks. A tool tip that left out a note, kept naming an emptied one, or differed between the two views would pass unnoticed. The tests should check that both views describe a day in the same words, and that those words mention a note or appointments exactly when the day's mark has them. This should also hold right after the window stores a note or adds or deletes an appointment.

The helper markOf reads the mark of a day from SSMonth1 and from SSYear1, reports a difference between the two, and returns the month view's value. That covers the stored data. It says nothing about the text built from that data, and the text is what a user reads when pointing at a day. The only wording the first test checks near its end is the accessible name for December 13, and that check is about assistive tools.

Both views inherit describeDay from CalendarView, which gives the tool tip of a day: the date, "today" where it applies, the category, "note", the number of appointments and, if asked for, "selected". It is public and both views can be asked for any date, so the tests can read the words directly. Simulating a hover and waiting for a tool tip would add timing to a question that is only about text.

I pass false for withSelected. The two views keep separate selections, so a day can be selected in one and not in the other, and that is a legitimate difference. Without the selection, the texts should be equal whenever the category and the mark are equal. A new helper, wordsOf, makes that comparison in the same way as markOf does for marks, and returns the text so that a test can compare it with an exact sentence.

The more useful step is to let markOf check the words as well. Its callers already ask for a day's mark at the interesting moments, so each of those calls then also checks that the text contains ", note" exactly when the mark has a note, and " appointment" exactly when the count is above zero. The alternative is a separate assertion beside every existing call, which is repetitive and easy to forget in the next test. The value that markOf returns stays the month view's mark, so the existing expectations keep their meaning.

Take December 10 in the test of the window's own writes. After the note "Plumber" is stored, the present lines check only that the note flag is true. If the year view's tool tip still read "Thursday, December 10, 2026", they would pass. With the new lines the expected text is "Thursday, December 10, 2026, note" in both views, so the stale text fails. Once the note is emptied, the flag must be false and the text must be the date alone.

The same day then gets two appointments, and the text must read "Thursday, December 10, 2026, 2 appointments". After one is deleted, the count is 1, and markOf requires that an appointment is still mentioned. I do not spell out the whole sentence for a single appointment, because the documented wording I can rely on is the plural one. Looking for " appointment" accepts the singular and the plural alike, and it still fails if the mention is missing.

In the first test I want a few complete sentences, because the contains checks cannot see a wrong order, a missing category or a wrong date. A small table does this: a category with a note, a category alone, two days described by their date alone, and December 13 with today, category, note and three appointments. For December 13 the expected words are those of the accessible name just above. CalendarView documents that a cell is named as the day's tool tip reads, so the two should agree, and the year view is now held to the same sentence.

One risk is a false match, where a category name itself contains the searched text. The categories in the new table are Event, Other and Vacation, and none of them contains "note" or "appointment". The leading comma and space in ", note" narrow the match further. On failure, the contains checks print the full text, since a bare true against false would not show which words were wrong. No new include is needed: the headers of both views are already used by this file, and describeDay comes with them.

@@ -40,11 +40,25 @@
 class DayMarksTest : public CalendarWindowFixture
 {
 protected:
-    // The mark of a day as both views hold it; a difference between the two fails the test.
+    // What the tool tips of both views say of a day, leaving out whether it is selected; a
+    // difference between the two fails the test.
+    static QString wordsOf(frmCalendar* w, QDate day)
+    {
+        const QString words = w->SSMonth1->describeDay(day, false);
+        EXPECT_EQ(words, w->SSYear1->describeDay(day, false)) << day.toString().toStdString();
+        return words;
+    }
+
+    // The mark of a day as both views hold it; a difference between the two fails the test, and
+    // so do tool tips that name a note or appointments the mark does not hold, or leave them out.
     static DayMark markOf(frmCalendar* w, QDate day)
     {
         const DayMark month = w->SSMonth1->dayMarks().markOf(day);
         EXPECT_EQ(month, w->SSYear1->dayMarks().markOf(day)) << day.toString().toStdString();
+        const QString words = wordsOf(w, day);
+        EXPECT_EQ(words.contains(u", note"_s), month.note) << words.toStdString();
+        EXPECT_EQ(words.contains(u" appointment"_s), month.appointments > 0)
+            << words.toStdString();
         return month;
     }
 };
@@ -86,6 +100,22 @@
                   ->text(QAccessible::Name),
               u"Sunday, December 13, 2026, today, Vacation, note, 3 appointments"_s);
 
+    // The tool tips of both views say it in the same words; a day with nothing on it, its date.
+    const struct {
+        QDate day;
+        QString words;
+    } toolTips[] = {
+        {QDate(2026, 12, 1), u"Tuesday, December 1, 2026, Event, note"_s},
+        {QDate(2026, 12, 3), u"Thursday, December 3, 2026, Other"_s},
+        {QDate(2026, 12, 4), u"Friday, December 4, 2026"_s},
+        {QDate(2026, 12, 13),
+         u"Sunday, December 13, 2026, today, Vacation, note, 3 appointments"_s},
+        {QDate(2026, 12, 14), u"Monday, December 14, 2026"_s},
+    };
+    for (const auto& tip : toolTips) {
+        EXPECT_EQ(wordsOf(w, tip.day), tip.words);
+    }
+
     // Only the years shown are read; another comes when a view shows it.
     EXPECT_EQ(markOf(w, QDate(1996, 3, 5)), DayMark());
     clickTab(w, TabStrip::Year);
@@ -108,10 +138,12 @@
     typeNote(w, u"Plumber"_s);
     pressEnter(w);
     EXPECT_TRUE(markOf(w, day).note);
+    EXPECT_EQ(wordsOf(w, day), u"Thursday, December 10, 2026, note"_s);
     w->Text1->selectAll();
     QTest::keyClick(w->Text1, Qt::Key_Delete);
     pressEnter(w);
     EXPECT_FALSE(markOf(w, day).note) << "an emptied note is no note";
+    EXPECT_EQ(wordsOf(w, day), u"Thursday, December 10, 2026"_s);
 
     // Two appointments added in the day view, one deleted.
     clickTab(w, TabStrip::Day);
@@ -121,6 +153,7 @@
         QTest::keyClick(w->SSDay1->editor(), Qt::Key_Return);
     }
     EXPECT_EQ(markOf(w, day).appointments, 2);
+    EXPECT_EQ(wordsOf(w, day), u"Thursday, December 10, 2026, 2 appointments"_s);
     QTest::keyClick(w->SSDay1, Qt::Key_Delete);
     EXPECT_EQ(markOf(w, day).appointments, 1);
     EXPECT_EQ(appointmentsOf(path, u"2026-12-10"_s).size(), 1);
